The JPEG header tests accept malformed quantisation and Huffman table segments: a table cut off before its end, or stray bytes after the last one, goes unnoticed. Both tests should fail when a segment's tables do not fill it exactly, because otherwise they vouch for a broken header.

Both tests walk a table segment with a loop condition that also decides whether enough bytes are left. The DQT loop runs while i + 65 <= s.body.size(), and the DHT loop runs while i + 17 <= s.body.size(). When the remainder is shorter than that, the loop simply ends, and nothing distinguishes a clean end from leftover bytes. The DHT loop has a second hole: it stores the 16 counts in counts and then advances by 17 + total without checking that total symbol bytes are present.

Take a DHT body of 17 bytes that holds the DC luminance id and its counts but no symbols. The counts add up to 12, so i becomes 29, the loop ends, and the stored counts look perfectly standard. With the new checks, 29 is compared with the body size of 17 and the test fails, naming the table. For DQT, a body of 70 bytes yields one table today and its last 5 bytes are ignored. Afterwards i stops at 65, and the comparison with 70 fails.

For DQT I keep the loop condition and move i out of the loop, so that its final value can be compared with the segment size. A check of the size modulo 65 up front would be shorter, but it would also fire on a 16-bit table, before the existing assertion can give the clearer reason. For DHT the tables vary in length, so the loop has to run until the body is used up, with one check before the counts are copied and another once total is known. These two are fatal assertions, because the walk has no reliable position after a short table. The DQT check can be non-fatal, since the whole tables already read are still worth comparing.

A well-formed segment passes unchanged: one DQT table ends at 65 and two end at 130, while a lone DC luminance table ends at 29. A full decode of the file would probably reject such segments as well, but it would hardly say which table is at fault. The expected table values need no change, because only the accounting of bytes becomes stricter.

@@ -293,13 +293,17 @@
     if (s.marker != 0xDB) continue;
     // One segment may hold several tables of 65 bytes: a byte with the precision in its high half
     // and the id in its low half, then 64 values.
-    for (std::size_t i = 0; i + 65 <= s.body.size(); i += 65) {
+    std::size_t i = 0;
+    for (; i + 65 <= s.body.size(); i += 65) {
       ASSERT_EQ(s.body[i] >> 4, 0) << "16-bit table";
       auto& t = tables[s.body[i] & 0x0F];
       // The file stores values in zig-zag order, so the third one (k = 2) belongs at natural
       // position 8, the start of the second row.
       for (int k = 0; k < 64; ++k) t[kZigZagToNatural[k]] = s.body[i + 1 + k];
     }
+    // The loop also ends in front of a remainder shorter than a table, which is either a table cut
+    // short or stray bytes. Whole tables must fill the segment exactly.
+    EXPECT_EQ(i, s.body.size()) << "the DQT segment does not end with a whole table";
   }
   // Checked before the lookups below, since operator[] would add a missing table as zeros.
   ASSERT_EQ(tables.size(), 2u);
@@ -317,10 +321,16 @@
   for (const auto& s : segments) {
     if (s.marker != 0xC4) continue;
     std::size_t i = 0;
-    while (i + 17 <= s.body.size()) {
+    // Runs until the body is used up, so a remainder too short for a table fails below instead of
+    // ending the walk unnoticed.
+    while (i < s.body.size()) {
+      ASSERT_LE(i + 17, s.body.size()) << "the DHT segment ends inside an id and its counts";
       std::vector<std::uint8_t> c(s.body.begin() + i + 1, s.body.begin() + i + 17);
       int total = 0;
       for (auto n : c) total += n;
+      // The counts promise this many symbols; right counts with symbols missing are no table.
+      ASSERT_LE(i + 17 + total, s.body.size())
+          << "the DHT segment ends inside the symbols of table " << int(s.body[i]);
       counts[s.body[i]] = c;
       // A table is an id byte, 16 counts and one byte per symbol. The DC luminance counts add up
       // to 12, so the next table starts 29 bytes on.
